The ticket window does not tell the technician which ticket is open: its title is the fixed text "Chamados de Clientes", whatever row is shown. It also has no command for passing a ticket on, so a technician has to retype its data field by field into a message.

The title should name the open ticket's number and whether it is open, and for how many days, or closed, and when. Beside "ASSUMIR CHAMADO" there should be a command that puts the ticket on the clipboard as readable text, including what is typed but not yet saved, and confirms it. Without a saved ticket the command should be refused with a message.

The window sets its title once, in the constructor, to "Chamados de Clientes", and the `rowChanged` handler beside it only calls `showResponsible`. So the title says the same thing with nothing open, with a new ticket and with a closed one. The command row holds two buttons, one that takes the ticket over and one that corrects the client's record. Neither gives the technician anything to paste into a message.

Both needs come down to the same question: which ticket is this, and where does it stand? I want one answer for both, so the status wording lives in `statusOf`, and the title and the copied text both use it. A closing date in `DtEncerrado` makes the ticket closed. Otherwise it is open, and its age is counted from `DtChamado`.

Take ticket 123, opened three days ago and not closed. Today its title reads "Chamados de Clientes". With the new lines it reads "Chamados de Clientes - Chamado 123 (aberto há 3 dias)". Once it is closed and read again, the part in brackets becomes "encerrado em" followed by the date. A ticket opened today has an age of 0, so it reads plainly "aberto", and an age of one day reads "1 dia" in the singular.

The title has to change at two moments. A row shown by the record raises `rowChanged`, which covers a ticket opened from the dashboard even when starting the edit fails afterwards. A new ticket gets its number when it is posted, and I don't want to assume that a post raises `rowChanged`, so `setState` refreshes the title too. A few commands will compute the title twice, which costs nothing because it reads only values already in memory.

With no numbered row the title must fall back to the plain text. `hasNumber` therefore accepts only the Browse and Edit states with a non-null key. A row still in Insert has no number yet, and a deleted ticket leaves the record closed. The constructor's initial `setState(TicketState::Empty)` runs before anything is opened, so the window still starts with the title it has now.

For the copied text, the main choice is between the record's values and the widgets. The binding layer hands typed text to the record only at a post, so reading the record while editing would give the old subject and the old description. I read the widgets instead, because the technician expects to copy what is on the screen. The exceptions are the number, the status and the name of whoever closed the ticket, which come from the record because nobody types them.

Different widgets need different reading. A memo gives its plain text and a drop-down its current text. The CNPJ field has a mask, whose raw text for an empty field is a row of dots and dashes, so a masked field goes through `InputMask::stored`, which gives nothing when it is blank. The forecast date editor uses its minimum date to stand for no date, so that date must yield no line at all rather than a date nobody entered.

The forecast exists as a date editor and as a read-only text, and which one is visible depends on the user. I read the editor for everyone. Both are bound to `DtPrevisao`, so a value set by the program should reach both, while a date typed by the master user is only in the editor. If the forecast was two days ago and the ticket is open, the line ends in "(vencida há 2 dias)". For a closed ticket, or a forecast of today or later, it is just the date.

The client section needs care when no client was found. The code and CNPJ fields can then hold leftovers such as a zero, which would look like data in a message. So when the client's name is empty, the text says "não informado" and leaves the rest of that section out. The small `SummaryText` class skips empty values and writes a heading only with its first line, so a ticket without a solution gets no empty solution heading.

The requester's telephones can be joined the same way as the client's, so I move that loop out of `showClient` into `phonesOf`. The result for the client field is the same: with "A" in `tel1`, nothing in `tel2` and "C" in `tel3`, it is "A", three blanks and "C", before and after. This relies on the requester list's current row carrying `tel1`, `tel2`, `tel3` and `email`. It probably does, since those are the columns the requester statements write, and a column that was missing would simply give no line.

The technician has a similar overlap with the responsible user. The technicians' list holds active users, so a ticket assigned to someone now inactive probably shows a blank drop-down. `showResponsible` already solves this for its own field by reading the login separately when the list lacks it. I move that rule into `loginOf` and use it for the technician when the drop-down is blank. The responsible field still becomes empty for a null code, and the query still runs only when the list does not hold the code.

The header declares the class and stays as it is, so the new logic is made of free functions that take the window, the record or a widget. They reach the fields through `findChild` with the same object names that `kTicketFields` already gives them. Before copying, `FieldExit::settle` runs any client lookup still owed, for instance when a code was typed and the command started at once. Without it the text could pair a new code with the previous client's name. If that lookup shows a box, the command stops and copies nothing.

With a third button the create, place and connect steps would appear three times, so a local `addCommand` does all three. The two present buttons keep their captions, object names, columns and handlers, and the new one takes the two grid columns after them. I leave the button enabled at all times and raise a `Refusal` when there is no saved ticket, because that message explains itself better than a grey button. A successful copy changes nothing on the screen, so a short information box confirms it.

Tests should pin the title with nothing open, after a new ticket, after closing and after deletion. For the copy, they should cover an unsaved subject, a missing client, a blank CNPJ, an overdue forecast on an open and on a closed ticket, and the refusal, which must leave the clipboard as it was. It still has to be checked that no existing test expects the fixed title while a ticket is open, and that the third button fits the smallest screen.

@@ -7,6 +7,8 @@
  * client fields and the requester panel. Novo posts the new row at once so the follow-ups have a
  * key, and closing goes through TfrmEncerramento before the ticket is reloaded. The session fields
  * abrirChamadoSelecionado and cnpjChamado steer how the window opens and are reset on exit.
+ * The title names the open ticket and its status, and COPIAR CHAMADO puts the ticket, as the
+ * window shows it, on the clipboard as text (ticketSummary).
  */
 #include "tickets/ticketwindow.h"
 
@@ -34,9 +36,11 @@
 #include "tickets/ticketlinks.h"
 #include "tickets/ticketqueries.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,8 +53,10 @@
 // solution tab, so each memo lands in its container.
 const QString kDetailBox = "DETALHAMENTO/SOLICITAÇÃO";
 const QString kSolutionPage = "Solução";
+// The title with no ticket open; showTitle adds the ticket's number and status to it.
+const QString kWindowTitle = "Chamados de Clientes";
 // Grid rows for the pieces placed by hand: kTicketFields uses rows 0 to 4, 6 and 8, so the
-// requester panel takes 5, the two commands 7, and the detail and solution boxes 9 and 10.
+// requester panel takes 5, the three commands 7, and the detail and solution boxes 9 and 10.
 constexpr int kRequesterRow = 5;
 constexpr int kCommandRow = 7;
 constexpr int kDetailRow = 9;
@@ -82,17 +88,30 @@
 
 }  // namespace
 
+namespace {
+// showTitle, declared here for the constructor's rowChanged handler and defined with the ticket's text below.
+void showTitle(QWidget* window, const TableRecord* ticket);
+
+void refreshTitle(QWidget* window, const TableRecord* ticket)
+{
+    showTitle(window, ticket);
+}
+}  // namespace
+
 // The order matters: the record exists before buildBody binds fields to it, and rowChanged
-// refreshes the responsible's name for every row shown.
+// refreshes the responsible's name and the window's title for every row shown.
 TfrmAberturaChamado::TfrmAberturaChamado(QWidget* owner, const QVariant& dashboardTicket) : TfrmModelo(owner)
 {
     setObjectName("frmAberturaChamado");
-    setWindowTitle("Chamados de Clientes");
+    setWindowTitle(kWindowTitle);
     tblChamado_ = new TableRecord(Conn::DbRemoto, "CadChamados", "CodChamado", TicketQueries::kTicketColumns, this);
     tblChamado_->setObjectName("tblChamado");
     buildTopBar();
     buildBody();
-    connect(tblChamado_, &TableRecord::rowChanged, this, Command::guarded([this] { showResponsible(); }));
+    connect(tblChamado_, &TableRecord::rowChanged, this, Command::guarded([this] {
+        refreshTitle(this, tblChamado_);
+        showResponsible();
+    }));
 
     tblChamado_->showRow();  // the lists were read as the fields were built
     // Both widgets show DtPrevisao; the master user gets the date editor, everyone else the
@@ -114,6 +133,174 @@
 }
 
 namespace {
+// A ticket that has its number: nothing open, or a row not posted yet, has none.
+bool hasNumber(const TableRecord* ticket)
+{
+    const auto s = ticket->state();
+    return (s == TableRecord::State::Browse || s == TableRecord::State::Edit) && !ticket->key().isNull();
+}
+
+// "1 dia", "3 dias".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QString("1 dia") : QString("%1 dias").arg(days);
+}
+
+// The day the ticket was closed; an invalid date while it is open.
+QDate closedOn(const TableRecord* ticket)
+{
+    return ticket->value("DtEncerrado").toDate();
+}
+
+// "encerrado em 12/05/2025", "aberto há 3 dias", or "aberto" on the day it was opened.
+QString statusOf(const TableRecord* ticket)
+{
+    const QDate closed = closedOn(ticket);
+    if (closed.isValid()) return QString("encerrado em %1").arg(Format::date(closed));
+    const QDate opened = ticket->value("DtChamado").toDate();
+    const qint64 age = opened.isValid() ? opened.daysTo(QDate::currentDate()) : 0;
+    return age > 0 ? QString("aberto há %1").arg(daysText(age)) : QString("aberto");
+}
+
+void showTitle(QWidget* window, const TableRecord* ticket)
+{
+    if (!hasNumber(ticket)) {
+        window->setWindowTitle(kWindowTitle);
+        return;
+    }
+    window->setWindowTitle(
+        QString("%1 - Chamado %2 (%3)").arg(kWindowTitle, ticket->key().toString(), statusOf(ticket)));
+}
+
+// The phones of a client or a requester that are filled in, side by side.
+QString phonesOf(const QSqlRecord& person)
+{
+    QStringList phones;
+    for (const char* f : {"tel1", "tel2", "tel3"})
+        if (!person.value(f).toString().isEmpty()) phones << person.value(f).toString();
+    return phones.join("   ");
+}
+
+// The technicians' list holds every active user; only an inactive one is read apart.
+QString loginOf(const LookupCombo* technicians, const QVariant& code)
+{
+    if (code.isNull()) return {};
+    const std::optional<QString> listed = technicians->textOf(code);
+    if (listed) return *listed;
+    return Sql::scalar(Conn::UniConnection1, "select login from cadusuario where codusur = ?", {code}).toString();
+}
+
+// What a field shows, typed or stored; a blank mask is no text.
+QString shownText(const QWidget* field)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText().trimmed();
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText().trimmed();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit) return {};
+    return (edit->inputMask().isEmpty() ? edit->text() : InputMask::stored(edit)).trimmed();
+}
+
+// The forecast, and for an open ticket how late it is. The editor's minimum date stands for no date.
+QString forecastText(const QDateEdit* field, bool open)
+{
+    const QDate forecast = field->date();
+    if (forecast == field->minimumDate()) return {};
+    const qint64 late = forecast.daysTo(QDate::currentDate());
+    if (!open || late <= 0) return Format::date(forecast);
+    return QString("%1 (vencida há %2)").arg(Format::date(forecast), daysText(late));
+}
+
+// Lines of text under headings. Empty values are left out, and a heading is written with the first
+// line that follows it, so a section without lines leaves no trace.
+class SummaryText {
+public:
+    void section(const QString& heading) { heading_ = heading; }
+    void line(const QString& title, const QString& value)
+    {
+        if (!value.isEmpty()) add(QString("%1: %2").arg(title, value));
+    }
+    void paragraph(const QString& value)
+    {
+        if (!value.isEmpty()) add(value);
+    }
+    QString text() const { return lines_.join("\n"); }
+
+private:
+    void add(const QString& line)
+    {
+        if (!heading_.isEmpty()) {
+            if (!lines_.isEmpty()) lines_ << QString();
+            lines_ << heading_;
+            heading_.clear();
+        }
+        lines_ << line;
+    }
+
+    QString heading_;
+    QStringList lines_;
+};
+
+// The ticket as the window shows it, with what is typed and not saved yet. The field names are
+// those of kTicketFields.
+QString ticketSummary(const TfrmAberturaChamado* window, const LookupCombo* requesters)
+{
+    const TableRecord* ticket = window->tblChamado();
+    const auto shown = [window](const char* field) { return shownText(window->findChild<QWidget*>(field)); };
+    SummaryText text;
+
+    text.section(QString("CHAMADO %1").arg(ticket->key().toString()));
+    text.line("Situação", statusOf(ticket));
+    text.line("Encerrado por", Format::display(ticket->value("FuncEncerra")).trimmed());
+    text.line("Abertura", QString("%1 %2").arg(shown("edtDtChamado"), shown("edtHrChamado")).trimmed());
+    text.line("Tipo", shown("DBLookupComboBox1"));
+    // The date editor holds the forecast for every user, also where only the text field is visible.
+    text.line("Previsão",
+              forecastText(window->findChild<QDateEdit*>("edtPrevisao"), !closedOn(ticket).isValid()));
+
+    // Without a client the code and the CNPJ may hold a zero, which is no data to pass on.
+    text.section("CLIENTE");
+    const QString client = shown("edtCliente");
+    text.line("Cliente", client.isEmpty() ? QString("não informado") : client);
+    if (!client.isEmpty()) {
+        text.line("Fantasia", shown("edtFantasia"));
+        text.line("CNPJ", shown("edtCNPJ"));
+        text.line("Código", shown("edtCodCli"));
+        text.line("Telefones", shown("edtTelefones"));
+    }
+
+    const QSqlRecord requester = requesters->currentRow();
+    text.section("SOLICITANTE");
+    text.line("Nome", shownText(requesters));
+    text.line("Telefones", phonesOf(requester));
+    text.line("E-mail", requester.value("email").toString().trimmed());
+
+    // An inactive technician is not in the list, which then shows nothing.
+    text.section("ATENDIMENTO");
+    const auto* technicians = window->findChild<LookupCombo*>("DBLookupComboBox2");
+    const QString technician = shownText(technicians);
+    text.line("Técnico", technician.isEmpty() ? loginOf(technicians, ticket->value("codtecnico")) : technician);
+    text.line("Responsável", shown("edtResponsavel"));
+    text.line("Sistema", shown("DBLookupComboBox4"));
+    text.line("Assunto/Rotina", shown("DBEdit1"));
+
+    text.section(kDetailBox);
+    text.paragraph(shown("DBMemo1"));
+    text.section("SOLUÇÃO");
+    text.paragraph(shown("memSolucao"));
+    return text.text();
+}
+
+// A client code or CNPJ just typed is looked up first, so the text never pairs it with the client
+// shown before; when that lookup warns, nothing is copied.
+void copyTicket(const TfrmAberturaChamado* window, const LookupCombo* requesters)
+{
+    if (!FieldExit::settle(window)) return;
+    if (!hasNumber(window->tblChamado())) throw Refusal("Abra ou grave um chamado antes de copiá-lo.");
+    QGuiApplication::clipboard()->setText(ticketSummary(window, requesters));
+    Messages::inform(QString("Chamado %1 copiado para a área de transferência.")
+                         .arg(window->tblChamado()->key().toString()));
+}
+
 // The top bar: each button with its command and the column of the state table that enables it (none: always).
 struct BarButton {
     const char* name;
@@ -200,17 +387,20 @@
     // setState never touches this memo, so the solution stays read-only in every state.
     memSolucao->setReadOnly(true);
 
-    // The pieces that are more than a field: the requester, two commands, the memo and the notes.
+    // The pieces that are more than a field: the requester, three commands, the memo and the notes.
     requesters_ = new RequesterPanel(body);
     grid->addWidget(requesters_, kRequesterRow, 0, 1, 8);
     // The requester list is bound to CodSolicitante like any lookup field.
     tblChamado_->bindings().lookup(requesters_->list(), "CodSolicitante");
-    auto* assumir = new QPushButton("ASSUMIR CHAMADO", body);
-    assumir->setObjectName("btnAssumir");
-    auto* atualizar = new QPushButton("ATUALIZAR CADASTRO DO CLIENTE", body);
-    atualizar->setObjectName("btnAtualizaCliente");
-    grid->addWidget(assumir, kCommandRow, 1, 1, 2);
-    grid->addWidget(atualizar, kCommandRow, 3, 1, 3);
+    const auto addCommand = [&](const char* caption, const char* name, int col, int span, auto handler) {
+        auto* button = new QPushButton(caption, body);
+        button->setObjectName(name);
+        grid->addWidget(button, kCommandRow, col, 1, span);
+        connect(button, &QPushButton::clicked, this, Command::guarded(handler));
+    };
+    addCommand("ASSUMIR CHAMADO", "btnAssumir", 1, 2, [this] { btnAssumirClick(); });
+    addCommand("ATUALIZAR CADASTRO DO CLIENTE", "btnAtualizaCliente", 3, 3, [this] { btnAtualizaClienteClick(); });
+    addCommand("COPIAR CHAMADO", "btnCopiar", 6, 2, [this] { copyTicket(this, requesters_->list()); });
     grid->addWidget(detail, kDetailRow, 0, 1, 8);
     grid->addWidget(solution, kDetailRow + 1, 0, 1, 8);
     body->setMinimumWidth(980);
@@ -218,8 +408,6 @@
     FieldExit::connect(edtCNPJ, [this] { edtCNPJExit(); });
     FieldExit::connect(edtCodCli, [this] { edtCodCliExit(); });
     connect(DBLookupComboBox1, &QComboBox::activated, this, Command::guarded([this] { typeChosen(); }));
-    connect(assumir, &QPushButton::clicked, this, Command::guarded([this] { btnAssumirClick(); }));
-    connect(atualizar, &QPushButton::clicked, this, Command::guarded([this] { btnAtualizaClienteClick(); }));
     // A requester saved in the panel is set on the ticket only while editing; otherwise only the
     // warning is shown and nothing is stored.
     connect(requesters_, &RequesterPanel::saved, this, Command::guarded([this](const QVariant& code) {
@@ -259,6 +447,8 @@
     edtPrevisao->setEnabled(edit);
     for (QWidget* w : std::initializer_list<QWidget*>{DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox4, requesters_})
         w->setEnabled(edit);
+    // A new ticket has its number only since the post that came before this call.
+    showTitle(this, tblChamado_);
 }
 
 // With codcli 0 or less, the client is looked up by the ticket's CNPJ instead; the row is shown
@@ -281,25 +471,13 @@
     client_ = client.value_or(QSqlRecord());
     edtCliente->setText(client_.value("cliente").toString());
     edtFantasia->setText(client_.value("fantasia").toString());
-    QStringList phones;
-    for (const char* f : {"tel1", "tel2", "tel3"})
-        if (!client_.value(f).toString().isEmpty()) phones << client_.value(f).toString();
-    edtTelefones->setText(phones.join("   "));
+    edtTelefones->setText(phonesOf(client_));
     requesters_->load(client ? client_.value("codcli") : QVariant(0));
 }
 
 void TfrmAberturaChamado::showResponsible()
 {
-    const QVariant code = tblChamado_->value("codresponsavel");
-    if (code.isNull()) {
-        edtResponsavel->clear();
-        return;
-    }
-    // The technicians' list holds every active user; only an inactive one is read apart.
-    const std::optional<QString> listed = DBLookupComboBox2->textOf(code);
-    edtResponsavel->setText(
-        listed ? *listed
-               : Sql::scalar(Conn::UniConnection1, "select login from cadusuario where codusur = ?", {code}).toString());
+    edtResponsavel->setText(loginOf(DBLookupComboBox2, tblChamado_->value("codresponsavel")));
 }
 
 // Opening with "1 = 0" gives an empty set for the new row to be appended to; the technician and
